Services::Reset is meant to forget the service each accessor found, but two cases escape it. An accessor call that overlaps Reset on another thread can put a service from the replaced container back, and that accessor then keeps returning it until the next Reset. A service destroyed while Reset runs can also still get old services from accessors not yet cleared. After Reset, no accessor should keep a service from the replaced container, and destructors run by Reset should find an empty registry. The release order of services held only by accessors may change.

Each accessor such as PrivacyManager() passes one field of State to Cached, which loads the field, returns the service if there is one, and otherwise asks Services::GetService for it. A service that is found goes into the field through compare_exchange_strong, so the first answer stored stays. Reset sets the container aside under containerMutex, then stores nullptr into the twelve cache fields one after another, and finally releases the old container.

The first problem is the gap between the lookup and the compare_exchange_strong in Cached. That exchange checks only that the field is still empty. A field is empty before anything was ever found, and it is equally empty just after Reset has cleared it. Cached therefore cannot tell whether the service it holds came from the container in use or from one that Reset has already replaced.

Take a thread A that calls PrivacyManager() with an empty field and gets a service P1 from the container. Before A stores it, thread B runs Reset to the end, so the field is nullptr again. A's exchange now expects nullptr, finds nullptr and stores P1. From then on every call to PrivacyManager() returns P1, even if a P2 is registered in the new container. ServicesInitializer decides isConsentAvailable by comparing that accessor with nullptr, so a leftover of this kind can change what start-up does.

The second problem needs only one thread. The twelve stores run in order, advertisingManager first and soundManager second. If the cache holds the last reference to the advertising manager, its destructor runs inside the first store. When that destructor calls SoundManager(), soundManager has not been cleared yet, so it gets the old sound manager. The comment at the end of Reset promises a new, empty container to such a destructor, and the accessors break that promise.

Both problems have one cause: the caches outlive the container they were filled from and are emptied in place, field by field. I want the caches to belong to one period between two Resets, as the container already does. So I move the twelve fields into a struct of their own, ServiceCaches, and let State hold the set in use through an atomic shared_ptr. Reset then swaps the whole set for an empty one instead of clearing fields.

Cached takes the set at the start, holds it by shared_ptr, and uses that same set for both the load and the exchange. In the example, A holds the old set when B runs Reset. A still stores P1, but into the old set, which no later call reads. A's own caller receives P1, which is fair because that call began before Reset. The next call to PrivacyManager() loads the new set, finds it empty and asks the new container.

The order of the two replacements matters. Reset stores nullptr into current before it exchanges the caches, and the exchange releases while Cached loads the set with acquire. A thread that sees the new set therefore also sees that the old container is no longer current, so it cannot fill the new set from the old container. The opposite mix, an old set with an answer from the new container, is harmless, because that set is thrown away.

I considered a generation counter that Cached reads before the lookup and compares before the store. The comparison and the store would have to happen as one step, so the store would need containerMutex. Reset would then have to clear the fields under the same mutex, where a service's destructor that asks the registry could deadlock. The counter would also keep the twelve clearing statements. Replacing the set needs no lock in Cached beyond what the lookup itself takes.

Losing those statements is a gain of its own. Today a new accessor needs a field in State and also a matching store in Reset, and nothing complains if the second is forgotten; the accessor would simply survive Reset with its old service. With the set replaced as a whole, a new field is covered as soon as it is declared in ServiceCaches.

The destructors are the other delicate part. The exchange happens under containerMutex, next to the container's replacement, but the old set is only moved into a local there. It is released after the mutex is free, and before the old container, as the caches are today. In the second example the advertising manager's destructor now runs when the new set is already in place, so SoundManager() finds an empty field, asks the new container and returns nullptr.

One visible detail shifts. The present stores release the services in declaration order, while the members of a destroyed struct go in reverse order. This shows only for services whose last owner is a cache, since the others stay alive until the container goes. I see no reason for anyone to rely on that order, and keeping it would mean bringing the list of fields back into Reset. A reader that holds the old set during Reset can also delay the release until its call returns, and the services may then be destroyed on that thread.

Reset now allocates, which it did not do before. I build the empty set before anything is taken out of State, so a failed allocation leaves the container and the caches as they were. The cost for readers is one more atomic shared_ptr load per accessor call. Both loads are of the kind the accessors already do, and I accept the extra one because no accessor has to take a mutex for a service already found.

I do not try to make Reset safe against a lookup that is still running inside the old container. The container is owned by a unique_ptr and Services works with plain references to it, so that would need a different ownership in the class declaration. What I fix is the store that comes after a finished lookup, and the view that destructors get during Reset. The accessors keep their signatures and their results in ordinary use: the first service found is kept, and an absent one is asked for again on each call.

A test can pin the second case without threads. It registers a sound manager and an advertising manager whose destructor records what SoundManager() returns, reads both accessors, removes the advertising manager's registration so that, probably, only the cache still holds it, and calls Reset. The recorded value should be nullptr, where the present code records the old sound manager. Another check should register a second service after Reset and expect the accessor to return that one. The overlap between threads is hard to force from outside, so I would rely on the ordering argument above and perhaps a stress test beside it.

@@ -6,14 +6,12 @@
 
 namespace Modules::General {
 
-// The container, then one cache per well-known contract. The cache fields are read without a lock
-// from any thread; a cache is set once, with the first service found, until Reset.
-struct Services::State {
-    // Made on first use, so that the framework's types are registered by then; replaced by Reset.
-    // `current` is the container in use, read without the mutex; the mutex guards making and replacing it.
-    std::mutex containerMutex;
-    std::unique_ptr<Tessel::Ioc::ServiceContainer> container;
-    std::atomic<Tessel::Ioc::ServiceContainer*> current{nullptr};
+namespace {
+
+// One cache per well-known contract. The fields are read without a lock from any thread; a cache is
+// set once, with the first service found, and never cleared. Reset puts a new, empty set in the place
+// of the one in use, and the replaced set goes with its last reader.
+struct ServiceCaches {
     std::atomic<std::shared_ptr<Abstraction::IAdvertisingManager>> advertisingManager;
     std::atomic<std::shared_ptr<Abstraction::ISoundManager>> soundManager;
     std::atomic<std::shared_ptr<Abstraction::IAbTestService>> abTestService;
@@ -28,20 +26,39 @@
     std::atomic<std::shared_ptr<Abstraction::IEventsSamplingService>> eventsSamplingService;
 };
 
+}  // namespace
+
+// The container and the caches filled from it. Reset replaces both, the container first.
+struct Services::State {
+    // Made on first use, so that the framework's types are registered by then; replaced by Reset.
+    // `current` is the container in use, read without the mutex; the mutex guards making and replacing it.
+    std::mutex containerMutex;
+    std::unique_ptr<Tessel::Ioc::ServiceContainer> container;
+    std::atomic<Tessel::Ioc::ServiceContainer*> current{nullptr};
+    // The set in use, never none. Only Reset replaces it, under the mutex; it is read without the mutex.
+    std::atomic<std::shared_ptr<ServiceCaches>> caches{std::make_shared<ServiceCaches>()};
+};
+
 namespace {
 
 // The cached service, or the container's answer, which is kept only when there is one.
 template <class T>
-std::shared_ptr<T> Cached(std::atomic<std::shared_ptr<T>>& cache) {
+std::shared_ptr<T> Cached(const std::atomic<std::shared_ptr<ServiceCaches>>& caches,
+                          std::atomic<std::shared_ptr<T>> ServiceCaches::*field) {
+    // One set for the whole call, kept alive by it even when Reset replaces the set meanwhile.
+    const std::shared_ptr<ServiceCaches> set = caches.load(std::memory_order_acquire);
+    std::atomic<std::shared_ptr<T>>& cache = (*set).*field;
     std::shared_ptr<T> cached = cache.load(std::memory_order_acquire);
     if (cached != nullptr) {
         return cached;
     }
+    // The set was taken before the container is asked: when Reset comes in between, the answer goes into
+    // the replaced set, which no later call reads.
     std::shared_ptr<T> found = Services::GetService<T>();
     if (found == nullptr) {
         return nullptr;
     }
-    // Another thread may have stored its answer meanwhile; the first one stored stays.
+    // Another thread may have stored its answer meanwhile; the first one stored in this set stays.
     return cache.compare_exchange_strong(cached, found, std::memory_order_acq_rel) ? found : cached;
 }
 
@@ -69,25 +86,21 @@
 
 void Services::Reset() {
     State& state = TheState();
+    // Made before anything is replaced, so that a failed allocation leaves the registry as it was.
+    auto freshCaches = std::make_shared<ServiceCaches>();
+    std::shared_ptr<ServiceCaches> oldCaches;
     std::unique_ptr<Tessel::Ioc::ServiceContainer> old;
     {
         std::lock_guard lock(state.containerMutex);
         state.current.store(nullptr, std::memory_order_release);
         old = std::move(state.container);
+        // After `current`: a thread that sees the new caches no longer sees the old container, so it
+        // cannot fill them from it.
+        oldCaches = state.caches.exchange(std::move(freshCaches), std::memory_order_acq_rel);
     }
-    state.advertisingManager.store(nullptr);
-    state.soundManager.store(nullptr);
-    state.abTestService.store(nullptr);
-    state.advertisingManagerSettings.store(nullptr);
-    state.statisticsManager.store(nullptr);
-    state.atTrackingManager.store(nullptr);
-    state.analyticsManager.store(nullptr);
-    state.analyticsProcessor.store(nullptr);
-    state.analyticsManagerSettings.store(nullptr);
-    state.privacyManager.store(nullptr);
-    state.systemPopupService.store(nullptr);
-    state.eventsSamplingService.store(nullptr);
-    // Released last: a service's destructor that asks the registry finds a new, empty container.
+    // Released last, and outside the mutex: a service's destructor that asks the registry finds empty
+    // caches and a new, empty container.
+    oldCaches.reset();
     old.reset();
 }
 
@@ -96,51 +109,51 @@
 }
 
 std::shared_ptr<Abstraction::IAdvertisingManager> Services::AdvertisingManager() {
-    return Cached(TheState().advertisingManager);
+    return Cached(TheState().caches, &ServiceCaches::advertisingManager);
 }
 
 std::shared_ptr<Abstraction::ISoundManager> Services::SoundManager() {
-    return Cached(TheState().soundManager);
+    return Cached(TheState().caches, &ServiceCaches::soundManager);
 }
 
 std::shared_ptr<Abstraction::IAbTestService> Services::AbTestService() {
-    return Cached(TheState().abTestService);
+    return Cached(TheState().caches, &ServiceCaches::abTestService);
 }
 
 std::shared_ptr<Abstraction::IAdvertisingManagerSettings> Services::AdvertisingManagerSettings() {
-    return Cached(TheState().advertisingManagerSettings);
+    return Cached(TheState().caches, &ServiceCaches::advertisingManagerSettings);
 }
 
 std::shared_ptr<Abstraction::IStatisticsManager> Services::StatisticsManager() {
-    return Cached(TheState().statisticsManager);
+    return Cached(TheState().caches, &ServiceCaches::statisticsManager);
 }
 
 std::shared_ptr<Abstraction::IAtTrackingManager> Services::AtTrackingManager() {
-    return Cached(TheState().atTrackingManager);
+    return Cached(TheState().caches, &ServiceCaches::atTrackingManager);
 }
 
 std::shared_ptr<Abstraction::IAnalyticsManager> Services::AnalyticsManager() {
-    return Cached(TheState().analyticsManager);
+    return Cached(TheState().caches, &ServiceCaches::analyticsManager);
 }
 
 std::shared_ptr<Abstraction::IAnalyticsProcessor> Services::AnalyticsProcessor() {
-    return Cached(TheState().analyticsProcessor);
+    return Cached(TheState().caches, &ServiceCaches::analyticsProcessor);
 }
 
 std::shared_ptr<Abstraction::IAnalyticsManagerSettings> Services::AnalyticsManagerSettings() {
-    return Cached(TheState().analyticsManagerSettings);
+    return Cached(TheState().caches, &ServiceCaches::analyticsManagerSettings);
 }
 
 std::shared_ptr<Abstraction::IPrivacyManager> Services::PrivacyManager() {
-    return Cached(TheState().privacyManager);
+    return Cached(TheState().caches, &ServiceCaches::privacyManager);
 }
 
 std::shared_ptr<Abstraction::ISystemPopupService> Services::SystemPopupService() {
-    return Cached(TheState().systemPopupService);
+    return Cached(TheState().caches, &ServiceCaches::systemPopupService);
 }
 
 std::shared_ptr<Abstraction::IEventsSamplingService> Services::EventsSamplingService() {
-    return Cached(TheState().eventsSamplingService);
+    return Cached(TheState().caches, &ServiceCaches::eventsSamplingService);
 }
 
 }  // namespace Modules::General
